Alerts raised while the application starts, before the main window has its alert presenter, go only to the log, so the musician never sees them. A problem found while launching, such as one with a recording left over from a crash, can pass unnoticed. An alert raised from the beginning of launch until the window's presenter is installed should appear over the main window when audio starts, in the order it was raised. It should still reach the log at once, as today. An alert taken back before the window's presenter is installed should not appear later.

At present launch() begins its work with Paths::claimTemporary() and installs no alert presenter. The only call to AlertPresenter::setCurrent in these places is the one at the end of showAlertsIn, which needs a MainWindow. Until something installs a presenter, AlertPresenter::current() is the default one, which writes to the log. Whatever a service raises in that span is therefore written down and forgotten, and nothing repeats it when the window arrives.

That span matters because launch() does work that can fail. RecordService::recoverInterruptedRecordings is documented to tell the musician once about a recording it cannot finish, and such a notice is wasted if it only reaches the log. Whether that particular notice is raised inside the call or somewhat later is something I still have to check. The gap is the same for any alert raised this early, so I solve it for the span as a whole and not for one service.

Moving the window's presenter earlier is no option, because its root screen comes from the window. Reordering launch() is no better, since the steps depend on each other. I therefore put a small AlertPresenter, EarlyAlerts, in an anonymous namespace in this file and install it as the first statement of launch(). It passes each alert on to the presenter that was installed before it and also keeps a copy. Passing it on keeps the log entry immediate, which is useful if start-up dies before the window exists, and a presenter that a test installs beforehand still receives what it receives now.

The kept alerts could be shown at the end of showAlertsIn, but at that point the window exists and is not necessarily on screen. startAudio is meant to run after the window is shown, so its first statement is the safer place. Being first also puts the kept alerts ahead of anything that setting up audio raises. The window's presenter shows one alert at a time and queues the rest in order, so several early alerts do not stack. An alert raised between showAlertsIn and startAudio goes straight to the window's presenter, and so comes before the kept ones.

Withdrawal needs the same care, because an alert can be taken back once what it says is no longer true. EarlyAlerts::withdraw removes the matching copies and also asks the earlier presenter to withdraw. Both are given the same alerts, so it returns the larger of the two counts and not their sum. Once showAlertsIn has installed the window's presenter, a withdrawal no longer reaches the kept copies until startAudio hands them over. I accept that short interval, since the alerts that get withdrawn probably come from the audio device, which starts only in startAudio.

Two guards compare the current presenter with EarlyAlerts itself. In install(), the guard stops a repeated launch() from making the object its own predecessor, which would make present() recurse without end. In showHeld(), it covers startAudio being called without showAlertsIn: the alerts stay held and are not logged a second time. The object is allocated once and never destroyed, because it may still be the current presenter when static objects are torn down and an alert could arrive then.

Take two notices, A and then B, raised during launch(). Under the present lines both go to the log, and startAudio shows neither. Under the new lines both go to the log at the same moments as before, held_ contains A and B, and startAudio presents A and then B through the window's presenter, leaving held_ empty. If A is withdrawn before showAlertsIn, withdraw returns 1 with the logging presenter underneath, and only B appears.

A test should install a recording presenter, call launch(), raise two alerts through AlertPresenter::current(), and check that the recorder gets both immediately. After showAlertsIn and startAudio, the window should show the first, with the second waiting its turn. Another case should withdraw one before showAlertsIn and check that it does not appear, and calling startAudio a second time should present nothing again.

@@ -12,15 +12,74 @@
 #include "model/Paths.h"
 #include "model/Settings.h"
 #include "model/TempoMarkings.h"
+#include "platform/AlertPresenter.h"
 #include "platform/gui/AlertController.h"
 #include "practice/PracticeTrackerService.h"
 #include "ui/VeltoroThemeManager.h"
 
 #include <QPointer>
 #include <QTabWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Stands in from the start of launch() until the window's presenter takes over: an alert
+// goes on to the presenter installed before (the log, by default) and is kept as well, so
+// that the musician sees it once the window is up. Main thread only.
+class EarlyAlerts : public AlertPresenter {
+public:
+    static EarlyAlerts& shared()
+    {
+        // Never destroyed: an alert may still come while the process ends.
+        static EarlyAlerts& alerts = *new EarlyAlerts;
+        return alerts;
+    }
+
+    void install()
+    {
+        AlertPresenter& installed = AlertPresenter::current();
+        if (&installed == this)
+            return;
+        before_ = &installed;
+        AlertPresenter::setCurrent(this);
+    }
+    // Hands the kept alerts, oldest first, to the presenter that took over (if one did).
+    void showHeld()
+    {
+        AlertPresenter& installed = AlertPresenter::current();
+        if (&installed == this)
+            return;
+        for (const Alert& alert : std::exchange(held_, {}))
+            installed.present(alert);
+    }
+
+    void present(const Alert& alert) override
+    {
+        before_->present(alert);
+        held_.push_back(alert);
+    }
+    int withdraw(const std::function<bool(const Alert&)>& matches) override
+    {
+        const auto end = std::remove_if(held_.begin(), held_.end(), matches);
+        const int taken = static_cast<int>(held_.end() - end);
+        held_.erase(end, held_.end());
+        // The same alerts went to both, so they are not counted twice.
+        return std::max(taken, before_->withdraw(matches));
+    }
+
+private:
+    AlertPresenter* before_ = nullptr; // set by install()
+    std::vector<Alert> held_;
+};
+
+} // namespace
 
 void AppStartup::launch()
 {
+    // No window yet: what the steps below have to tell is kept for it.
+    EarlyAlerts::shared().install();
     // Copies and videos of an earlier run are not kept (unless another instance runs).
     Paths::claimTemporary();
     // A recording a crash left unfinished is finished first, so the scan registers it.
@@ -59,11 +118,14 @@
             return current;
         return qobject_cast<ViewController*>(shownIn->screen(0));
     });
+    // Takes over from the early alerts; those kept follow in startAudio, with the window up.
     AlertPresenter::setCurrent(&presenter);
 }
 
 void AppStartup::startAudio()
 {
+    // The window is shown: the alerts of the launch come before any the audio raises.
+    EarlyAlerts::shared().showHeld();
     AudioService& audio = AudioService::sharedInstance();
     // Kept for the whole run, like the audio service it listens to.
     static const LowSampleRateAlert lowSampleRateAlert(
